The code that decides whether a window belongs to an already running control panel is harder to follow than the decision itself. The image name query is written out twice with its own buffers, the file names are compared by hand-written pointer loops, and a result flag is carried past the clean-up. InitInstance likewise mixes the GDI+ and dialog lifetime into the single-instance decision. Please simplify this so that each step reads on its own. Behaviour must stay the same: the same windows match, the first match ends the enumeration, and GDI+ still outlives the dialog object.

ActivateRunningPanel currently does three jobs in one stretch once it has a process handle. It reads the image names of two processes into two local buffers, compares their file names, and activates the window inside the same condition. Because CloseHandle has to run for both outcomes, the answer travels in goOn, which starts as TRUE, becomes FALSE inside the branch and is returned after the handle is closed. None of this is wrong, but a reader has to follow the flag to learn that a match means FALSE.

The duplication is the image name query. The buffers own and theirs have the same size and initialisation, and GetProcessImageFileNameW is called once for each with the same check against 0. I want one helper, ProgramPath, that takes a process handle and returns the path, or an empty string when the query returns 0. A second helper, RunsThisProgram, calls it for the current process and for the other one, and requires both results to be non-empty before it compares them.

The comparison itself also shrinks. FileNamePart walks the characters and remembers the position after each backslash, and SameFileName then walks two pointers in step until they differ or end. With std::u16string_view the first is a substr after rfind, and the second is the == operator. The existing comments still describe the result: only the file names count, exactly and case-sensitively.

Two example paths show that the answer does not move. For C:\tools\panel.exe and D:\copy\panel.exe, the present loops leave both pointers at panel.exe and SameFileName returns true. In the new form rfind gives 8 for the first path and 7 for the second, so substr starts at 9 and 8, and both views are again panel.exe. For Panel.exe against panel.exe, both forms find the difference at the first character and report no match.

The case to be careful about is a path without any backslash. Today part simply stays at path, so the whole text is the name. With rfind the result is npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole text as well. That is well defined but not obvious, so it deserves a short comment. A path that ends in a backslash gives an empty name in both forms, because substr accepts a start position equal to the length.

That last case is also why ProgramPath returns the full path and not just the file name. If it returned the file name, an empty string could mean either a failed query or a path with nothing after its last backslash, and two such paths, which compare equal today, would stop matching. Testing the full paths for emptiness keeps the failure check separate from the comparison. One small difference remains: the second query now runs even when the first has failed. The outcome is still no match, so the enumeration goes on as before.

With the question moved into RunsThisProgram, ActivateRunningPanel can store the answer, close the process handle at once and return TRUE when the program differs. What is left is the success path: show the window, bring it to the foreground, return FALSE. The handle is now closed before ShowWindow instead of after SetForegroundWindow. Neither call uses it, since both take the window and not the process handle, so nothing depends on the old order. I prefer this to a handle wrapper class, which would add more code than the single CloseHandle it replaces.

InitInstance has a similar mixture. Inside the branch for the first start, the GDI+ token, the start-up input, the dialog object and the shutdown sit between the mutex check and ReleaseMutex. I move that sequence into ShowPanel, so the branch reads as showing the panel and then releasing the mutex, opposite the EnumWindows call in the else branch. The comment about GDI+ surrounding the dialog's lifetime moves along with the code it explains.

I considered making the dialog a local object or holding it in a smart pointer, but I keep new and delete. The order matters here, because the dialog must be gone before GdiplusShutdown, and it holds Gdiplus::Bitmap objects as members. A plain local would be destroyed only after the shutdown call unless it had a scope of its own. In addition, the threads of a terminated process must not run any more of its code, and whether a destructor would run while such a thread is being stopped would have to be checked first. That question does not belong in a simplification, so the explicit order stays.

The signature and return values of ActivateRunningPanel do not change, and the new helpers stay in the unnamed namespace, so the header needs nothing. The new includes are string and string_view, while cstring stays for the title comparison. Tests should pin down that a window with the right title and the same program name in another folder is activated and yields FALSE, that a different program name yields TRUE without activation, and that a name differing only in case counts as different.

@@ -7,6 +7,8 @@
 #include "panel/control_panel_app.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "include/named_objects.h"
 #include "include/settings_keys.h"
@@ -28,22 +30,38 @@
 // Room for a path of MAX_PATH characters and its terminator.
 constexpr DWORD kImageNameChars = 261;
 
+// Returns the path of the process's program file, or an empty string when it cannot be read.
+std::u16string ProgramPath(HANDLE process) {
+  WCHAR path[kImageNameChars] = {};
+  if (GetProcessImageFileNameW(process, path, kImageNameChars) == 0) return {};
+  return path;
+}
+
 // Returns the text after the last backslash, or the whole path when there is none: "a\b\c.exe"
 // gives "c.exe".
-const WCHAR* FileNamePart(const WCHAR* path) {
-  const WCHAR* part = path;
-  for (const WCHAR* p = path; *p != 0; ++p)
-    if (*p == u'\\') part = p + 1;
-  return part;
+std::u16string_view FileNamePart(std::u16string_view path) {
+  // Without a backslash rfind gives npos, and npos + 1 wraps to 0.
+  return path.substr(path.rfind(u'\\') + 1);
 }
 
 // Compares only the file names, exactly and case-sensitively, so a copy of the program in another
 // folder still counts as the same program.
-bool SameFileName(const WCHAR* a, const WCHAR* b) {
-  a = FileNamePart(a);
-  b = FileNamePart(b);
-  while (*a != 0 && *a == *b) ++a, ++b;
-  return *a == *b;
+bool RunsThisProgram(HANDLE process) {
+  const std::u16string own = ProgramPath(GetCurrentProcess());
+  const std::u16string theirs = ProgramPath(process);
+  return !own.empty() && !theirs.empty() && FileNamePart(own) == FileNamePart(theirs);
+}
+
+// Shows the dialog modally and returns once it has ended. GDI+ starts before the dialog object is
+// created and shuts down after it is deleted, so every GDI+ use of the dialog falls inside.
+void ShowPanel() {
+  Gdiplus::GdiplusStartupInput gdiplus;
+  ULONG_PTR gdiplusToken = 0;
+  Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplus, nullptr);
+  auto* dialog = new CAsioControlPanelDlg;
+  dialog->DoModal();
+  delete dialog;
+  Gdiplus::GdiplusShutdown(gdiplusToken);
 }
 
 }  // namespace
@@ -60,18 +78,13 @@
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
   // A window whose process cannot be opened is passed over and the enumeration goes on.
   if (process == nullptr) return TRUE;
-  WCHAR own[kImageNameChars] = {};
-  WCHAR theirs[kImageNameChars] = {};
-  BOOL goOn = TRUE;
-  if (GetProcessImageFileNameW(GetCurrentProcess(), own, kImageNameChars) != 0 &&
-      GetProcessImageFileNameW(process, theirs, kImageNameChars) != 0 && SameFileName(own, theirs)) {
-    ShowWindow(window, SW_SHOWNORMAL);
-    SetForegroundWindow(window);
-    // Stops the enumeration at the first matching window.
-    goOn = FALSE;
-  }
+  const bool sameProgram = RunsThisProgram(process);
   CloseHandle(process);
-  return goOn;
+  if (!sameProgram) return TRUE;
+  ShowWindow(window, SW_SHOWNORMAL);
+  SetForegroundWindow(window);
+  // Stops the enumeration at the first matching window.
+  return FALSE;
 }
 
 BOOL CAsioControlPanelApp::InitInstance() {
@@ -85,15 +98,7 @@
   // this start only hands over.
   HANDLE instance = CreateMutexW(nullptr, TRUE, kControlPanelInstanceMutexName);
   if (instance != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
-    Gdiplus::GdiplusStartupInput gdiplus;
-    ULONG_PTR gdiplusToken = 0;
-    // GDI+ starts before the dialog object is created and shuts down after it is deleted, so every
-    // GDI+ use of the dialog falls inside.
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplus, nullptr);
-    auto* dialog = new CAsioControlPanelDlg;
-    dialog->DoModal();
-    delete dialog;
-    Gdiplus::GdiplusShutdown(gdiplusToken);
+    ShowPanel();
     ReleaseMutex(instance);
   } else {
     // A failed CreateMutexW also ends up here.
